The browser test barely exercises the directory's controls. The name filter is only tried with a text that matches no server, the sort by most players is judged by its first row alone, and Copy is clicked on one server. A filter that hides every server, or a sort that misplaces the later rows, would pass. Please have the test pin down which servers are listed when filtering by a server's full name and after clearing, the full order by players, and copying a mirrored server's address at phone width. The page without JavaScript should list the same servers by name.

`useTheDirectory` plays the part of a player and stores what each step showed in the layout, which the test then compares. Its filter step types 'no such name', reads the `shown` counter and whether `no-match` is visible, then clears the field and looks at `no-match` once more. Its sort step returns `cells[0].textContent` of one row. Its copy step clicks the first Copy button in the table. Each step proves that a control reacts, but says little about whether the result is right.

The filter is the weakest of the three. Suppose the page hid every server as soon as the field held any text. Typing 'no such name' would give "0" and a visible message, and clearing would hide the message again, so the stored value would be `["0", true, false]`. That is exactly what the test expects today. Such a filter would be useless to a player, and the test would still pass.

With the new script the same broken filter is caught. After typing "Friday night CTF" it would report `shown` as "0", an empty `names` and `noMatch` as true. The expected state for that step is `shown` "1", `names` holding just "Friday night CTF" and `noMatch` false. The comparison fails, and the two JSON values printed by `EXPECT_EQ` show which servers were listed.

The sort has the same problem on a smaller scale. A comparison that moves the fullest server to the top and leaves the others in name order returns "Friday night CTF" from the present script, which matches. The new step returns all the names, so "Mirrored from a peer" in second place, where "Quillrun EU #1" belongs, becomes a failure.

For the filter I want one description of the page's state, taken the same way after every input: the counter, the names of the rows that are displayed, and whether the message shows. A small `type` function inside the script sets the value, dispatches the `input` event and returns that state. The results are grouped as `none`, `each` and `cleared`. The checks made today survive inside this, because `none` still holds "0" and a visible message, and `cleared` still requires the message to be gone.

I take the names to type from the rows themselves rather than passing them in from C++. This cannot make the check empty, because the expected `each` is built on the C++ side from the servers the test registers, so a page with no rows gives an empty array that does not match. It also means that a name containing markup characters, such as "Zed's <b>den</b> & co", is typed as the text the page displays, without any quoting on the way in.

I type whole names only. Whether the filter folds case or matches a fragment is the page's decision, and nothing this test already establishes settles it. A whole name has to match its own server under any sensible rule, and none of the six names is contained in another, so exactly one row should remain. Asserting more would mean guessing at the page's behaviour from the test's side.

A row counts as listed when `getClientRects()` returns something, which is how the present script already judges the `no-match` message. This keeps the check independent of whether the page hides rows or removes them from the table. Everything in the filter step runs synchronously inside one evaluated script, as it does now, so a refresh of the page cannot fall between typing and reading.

The expected values belong in front of the loop over the two screen widths. Today `marks` is built and sorted inside the loop, although it does not depend on the width. I need the same name order for the filter states, and again for the view without scripts after the loop, so I move `marks` out and derive `names` from it. A short lambda, `filterState`, turns a list of names into the expected state, with the counter and the message flag following from the list's length. The order by players I write out literally, since deriving it would repeat the logic under test; its counts are 16, 12, 7, 3, 2 and 0, so there are no ties to worry about.

For copying, the two scripts that find a button's centre and read the clipboard would be needed twice, so they become `copyFrom`, which takes a script expression for the row. It scrolls the button into view before measuring it, because a mouse event at coordinates outside the viewport would not hit anything. I use `block: 'nearest'`, so a button that is already on screen does not move the page, and the position seen in the screenshots should stay as it is. I also ask for `behavior: 'instant'`, since a smooth scroll would still be moving when the rectangle is read.

The second copy goes into the later phone view rather than into `useTheDirectory`. A second click there would probably leave another button reading "Copied" in the picture that is taken after the actions. The later view passes no screenshot path, and it holds the harder case: a mirrored server whose name is forty letters without a space, at a width of 390. Clicking at the button's real position there also shows that the long name does not push the button out of reach.

I find that row by its address, not by its name. The message is made with 0x0A000002 and port 9001, so the address column should hold 10.0.0.2:9001, and the clipboard must then contain exactly that text. The cell may also contain the button's own label, so the row is matched with `includes`, while the clipboard comparison stays exact. If the row were missing, the script would throw; `evaluate` probably turns that into null, which does not equal the expected pair.

In the view without scripts the list of servers is checked by size only: six marks. Six wrong or repeated names would satisfy that. I keep the size check and add a comparison of the names. Both sides are sorted first, because I do not know that the order in the served page is the same as the one the script leaves, and the requirement here is the same set of servers. I make no claim about the full mark in that view.

What should be pinned down is therefore the listed servers after each filter input, the complete order after the sort, and the clipboard for one registered and one mirrored server. One thing remains timing-dependent, as it is today: the 200 ms wait before the clipboard and the button's text are read. A refresh in that window could replace the button, and the second copy adds one more such window in its own view. I accept that, because waiting for the label in another way would not remove the race.

@@ -208,6 +208,20 @@
     for (const char* type : {"mousePressed", "mouseReleased"})
         devtoolsCall(browser, "Input.dispatchMouseEvent",
                      {{"type", type}, {"x", point[0]}, {"y", point[1]}, {"button", "left"}, {"clickCount", 1}});
+}
+
+// Clicks the Copy button of a row (a script expression for its <tr>),
+// scrolled into view if it is not; then the clipboard's text and the
+// button's. Null when there is no such row.
+static json copyFrom(DEVTOOLS* browser, const std::string& row) {
+    const std::string button = "(" + row + ").querySelector('button.copy')";
+    click(browser, evaluate(browser, "(() => { const b = " + button + R"(;
+      b.scrollIntoView({block: 'nearest', behavior: 'instant'});
+      const r = b.getBoundingClientRect();
+      return [r.x + r.width / 2, r.y + r.height / 2];
+    })())"));
+    return evaluate(browser, "new Promise(r => setTimeout(r, 200)).then(() =>"
+                             " Promise.all([navigator.clipboard.readText(), " + button + ".textContent]))");
 }
 
 struct PAGE_VIEW {
@@ -285,31 +299,34 @@
     return text;
 }
 
-// What a player does: a filter that matches nothing (and back), the sort
-// choice of narrow screens (most players first), a click on the first
-// server's Copy button; what each showed goes into the layout.
+// What a player does: a name filter that matches nothing, then each
+// server's whole name, then none again; the sort choice of narrow screens
+// (most players first); a click on the first server's Copy button. What
+// each showed goes into the layout.
 static void useTheDirectory(DEVTOOLS* browser, json* layout) {
     (*layout)["filtered"] = evaluate(browser, R"((() => {
       const f = document.getElementById('filter-name'), say = document.getElementById('no-match');
-      f.value = 'no such name';
-      f.dispatchEvent(new Event('input'));
-      const seen = [document.getElementById('shown').textContent, say.getClientRects().length > 0];
-      f.value = '';
-      f.dispatchEvent(new Event('input'));
-      return seen.concat([say.getClientRects().length > 0]);
+      const listed = () => Array.from(document.querySelectorAll('#servers tbody tr'))
+        .filter(r => r.getClientRects().length > 0).map(r => r.cells[0].textContent);
+      const type = text => {
+        f.value = text;
+        f.dispatchEvent(new Event('input'));
+        return {
+          shown: document.getElementById('shown').textContent,
+          names: listed(),
+          noMatch: say.getClientRects().length > 0,
+        };
+      };
+      const all = listed();
+      return {none: type('no such name'), each: all.map(name => type(name)), cleared: type('')};
     })())");
-    (*layout)["sortedFirst"] = evaluate(browser, R"((() => {
+    (*layout)["sorted"] = evaluate(browser, R"((() => {
       const s = document.getElementById('sort');
       s.value = '2 -1';
       s.dispatchEvent(new Event('change'));
-      return document.querySelector('#servers tbody tr').cells[0].textContent;
+      return Array.from(document.querySelectorAll('#servers tbody tr')).map(r => r.cells[0].textContent);
     })())");
-    click(browser, evaluate(browser, R"((() => {
-      const r = document.querySelector('#servers tbody tr button.copy').getBoundingClientRect();
-      return [r.x + r.width / 2, r.y + r.height / 2];
-    })())"));
-    (*layout)["copied"] = evaluate(browser, R"(new Promise(r => setTimeout(r, 200)).then(() =>
-      Promise.all([navigator.clipboard.readText(), document.querySelector('button.copy').textContent])))");
+    (*layout)["copied"] = copyFrom(browser, "document.querySelector('#servers tbody tr')");
 }
 
 // The flags byte of an announcement.
@@ -403,6 +420,25 @@
                  [](const std::string& body) { return body.find("\"count\":6") != std::string::npos; });
     const std::string url = "http://" + ip + ":" + std::to_string(PORT_WEB) + "/";
 
+    // What the page must show: the servers in name order, a full one marked.
+    json marks = json::array(), names = json::array();
+    for (const GAME& game : list) marks.push_back({game.name, game.players == game.maxPlayers ? "full" : ""});
+    marks.push_back({"Mirrored from a peer", ""});
+    std::sort(marks.begin(), marks.end(), [](const json& a, const json& b) {
+        return strcasecmp(a[0].get<std::string>().c_str(), b[0].get<std::string>().c_str()) < 0;
+    });
+    for (const json& mark : marks) names.push_back(mark[0]);
+    // What the name filter must leave: no server, the one whose name was typed, all again.
+    auto filterState = [](const json& rows) {
+        return json{{"shown", std::to_string(rows.size())}, {"names", rows}, {"noMatch", rows.empty()}};
+    };
+    json each = json::array();
+    for (const json& name : names) each.push_back(filterState(json::array({name})));
+    const json filtered = {{"none", filterState(json::array())}, {"each", each}, {"cleared", filterState(names)}};
+    // With 16, 12, 7, 3, 2 and 0 players.
+    const json byPlayers = {"Friday night CTF",          "Quillrun EU #1",        "Mirrored from a peer",
+                            "Treasure hunters (casual)", "Zed's <b>den</b> & co", "Newcomers welcome"};
+
     struct WIDTH {
         int width, height;
         const char* shot;
@@ -423,18 +459,12 @@
         EXPECT_LT(order[0], 160);
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order[0] < order[1]) << layout["order"].dump();
         EXPECT_LT(layout["firstRowBottom"], layout["height"]);
-        json marks = json::array();
-        for (const GAME& game : list) marks.push_back({game.name, game.players == game.maxPlayers ? "full" : ""});
-        marks.push_back({"Mirrored from a peer", ""});
-        std::sort(marks.begin(), marks.end(), [](const json& a, const json& b) {
-            return strcasecmp(a[0].get<std::string>().c_str(), b[0].get<std::string>().c_str()) < 0;
-        });
         EXPECT_EQ(layout["marks"], marks);
         EXPECT_EQ(layout["copyButtons"], 6);
         EXPECT_EQ(layout["filters"], true);
         EXPECT_EQ(layout["sortChoice"], screen.width < 600);
-        EXPECT_EQ(layout["filtered"], json({"0", true, false}));  // nothing matched, said so, and back
-        EXPECT_EQ(layout["sortedFirst"], "Friday night CTF");
+        EXPECT_EQ(layout["filtered"], filtered);
+        EXPECT_EQ(layout["sorted"], byPlayers);
         EXPECT_EQ(layout["copied"], json({"127.0.0.1:7002", "Copied"}));
         EXPECT_EQ(layout["empty"], "");
     }
@@ -444,6 +474,11 @@
     EXPECT_TRUE(still.layout.is_object()) << still.error;
     if (still.layout.is_object()) {
         EXPECT_EQ(still.layout["marks"].size(), 6u);
+        json served = json::array(), expected = names;
+        for (const json& mark : still.layout["marks"]) served.push_back(mark[0]);
+        std::sort(served.begin(), served.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(served, expected);
         EXPECT_EQ(still.layout["copyButtons"], 0);
         EXPECT_EQ(still.layout["filters"], false);
         EXPECT_LE(still.layout["scrollWidth"], still.layout["clientWidth"]);
@@ -455,9 +490,14 @@
     sendAll(link, peerAddMessage(0x0A000002, 9001, gameFlags(2, true), "30\0\0", 1, 255, std::string(40, 'W')));
     httpGetUntil(ip, PORT_WEB, "/servers.json",
                  [](const std::string& body) { return body.find("\"count\":8") != std::string::npos; });
-    PAGE_VIEW phone = viewPage(url, 390, 844);
+    // The mirrored one's Copy button stays within reach and copies its address.
+    PAGE_VIEW phone = viewPage(url, 390, 844, "", [](DEVTOOLS* browser, json* layout) {
+        (*layout)["copied"] = copyFrom(browser, "Array.from(document.querySelectorAll('#servers tbody tr'))"
+                                                ".find(r => r.cells[1].textContent.includes('10.0.0.2:9001'))");
+    });
     EXPECT_TRUE(phone.layout.is_object()) << phone.error;
     if (phone.layout.is_object()) {
+        EXPECT_EQ(phone.layout["copied"], json({"10.0.0.2:9001", "Copied"}));
         EXPECT_EQ(phone.layout["viewportWidth"], 390);
         EXPECT_LE(phone.layout["scrollWidth"], phone.layout["clientWidth"]);
     }
